When a configuration file holds something the program does not accept, the user gets little help finding it. A malformed file or an element with mixed content fails without naming the file. An unknown overwrite keyword, a position that is no integer, and a file without a Config root pass silently, so a typo quietly changes what the job does. Saving has the same gap for an overwrite mode without a keyword and for a text XML cannot hold. Report these cases on standard error with the file's full path. Results, exceptions and the saved format must stay as they are.

LoadSettings is forgiving in some places and strict in others, and in neither case does it say much. A file without a Config root returns true. The overwrite keyword goes through OverwriteModeFromKeyword, and each position goes through CanonicalPosition. Both functions turn input they do not know into a valid value, so a typing mistake in the file becomes a working setting that nobody chose.

The strict places throw, but the exception does not say enough. A ParseError carries a reason, a line number and the first 40 characters of the text, but no file name. NotSingleTextNodeError always has the same message, "Element does not contain a single text node", so it does not tell which of the Folder, Mask, Overwrite or position elements is at fault. The file name is normally relative, so knowing the full path matters, which is the reason the file-open error already includes it.

Saving has two similar gaps. OverwriteKeyword gives an empty text for a mode outside 0 to 2, and that empty text is written without comment. A text with a control character makes Write throw, and the exception probably does not say which setting holds that text. AppendTextElement is the last point where the setting's name and its text are both at hand.

One option is to throw richer exceptions. I decide against it, because the application shows Message() of whatever escapes, and callers may catch ParseError or compare its text. Wrapping it in another type would change both. Making the silent cases throw would be worse, since files that load today would stop loading. Reporting beside the existing behaviour avoids all of this: each catch block reports and then uses a bare throw, so the same exception object continues with its type and message intact.

The program has no logging facility that I know of, so I use std::cerr from the standard library. It suits a job started by a scheduler, whose error output is usually kept. In a windowed process without a console the output probably goes nowhere. That does no harm, because a failed stream write only sets the stream's error state and does not throw by default. A small helper, ReportFinding, puts os::FullPath of the file name in front of each finding, so the reports look alike.

For the silent conversions I need a test for "this was not understood", and neither conversion function returns one. Checking for a result of "0" would be wrong, because "0" is itself a valid position. Instead I compare the result with the input. For the keyword, I turn the mode back into its keyword with OverwriteKeyword and compare that with the lower-cased text. For a position, I compare the canonical text with the text in the file. The wording is "is read as", which is true whenever the two differ, even if the input is valid but written in an unusual form.

Take an Overwrite element containing "Always". The file format spells that keyword "allways", so the lower-cased "always" is unknown and OverwriteMode becomes 0, which keeps existing target files. Today that happens without a word. With the new lines the mode is still 0, and standard error gets the full path followed by: Options/Overwrite "Always" is read as "no". The report quotes the text as the file has it and not the lower-cased form, so a search in the file finds it. "IfNewest" stays quiet, because its lower-cased form matches the keyword for mode 2.

For positions, take the two entries "3" and "abc". Positions becomes "3" and "0" today, and it stays so. The new lines add one report: Position entry 2 "abc" is read as "0". Entries are counted from 1, because a person will count them in the file. Every child counts whatever its kind, so a comment inside the Position element also becomes an entry. Its report shows the comment's text, which explains an otherwise puzzling extra "0". An entry such as "007" is probably reported too, as read as "7", and I accept that small amount of noise.

A missing Overwrite element and an empty one look the same here, because ChildElement creates a missing child and its text is then empty. Both are reported as "" read as "no". A mode of 7 saved by the program gives the same report at the next load, and the save itself now says that mode 7 has no keyword. A quoted text that contains a line feed spreads over two lines of output. I leave that as it is, since escaping would make the text harder to find in the file.

On saving, AppendTextElement asks xml::CanHoldText before it adds the element. This is the same rule by which Write refuses character data, so the report and the exception should agree. The report names the parent and the element, for example Source/Mask, but it does not print the text, because raw control characters do not belong on a terminal. The tree is built as before and Write still throws, so the old file stays in place.

The order of assignments in LoadSettings matters, because an error part-way leaves the fields read so far with their new values. I keep that order: each field but Positions is still assigned only after its own text has been read, and Positions is still cleared first and then filled entry by entry. Parsing moves into a helper which reads the bytes outside the try block, so an open error keeps its own message and is not reported a second time.

A test should redirect std::cerr's buffer and check three things. A file with a Config root, a known keyword and canonical positions must produce no output. "Always" and "abc" must each produce their report while OverwriteMode and Positions hold the values they hold today. A malformed file must still throw ParseError with an unchanged message, with the path and line number reported. For saving, a mask with a control character must be reported as Source/Mask and still throw. Whether any existing check compares the whole standard error output still has to be looked at.

@@ -3,10 +3,12 @@
  * the file into the shared document and reads the fields out of it; saving builds a fresh tree in
  * the same document and writes it out as one text. Both leave the document empty. The file name
  * must be set before either runs, and read or write failures surface as exceptions, not as a false
- * result.
+ * result. Content that is refused or read as something else is also reported on the standard error
+ * stream.
  */
 #include "settings/DM_Settings.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -50,7 +52,44 @@
   }
 }
 
-void AppendTextElement(xml::Node& parent, std::string name, const std::string& text) {
+// Only informs: the caller goes on, or rethrows, just as it would without the report.
+void ReportFinding(const std::string& fileName, const std::string& finding) {
+  std::cerr << os::FullPath(fileName) + ": " + finding + "\n";
+}
+
+void ReportReadAs(const std::string& fileName, const std::string& setting, const std::string& text,
+                  const std::string& readAs) {
+  ReportFinding(fileName, setting + " \"" + text + "\" is read as \"" + readAs + "\"");
+}
+
+// The parser knows the line but not the file, so the report brings the two together.
+xml::Document ParseConfigFile(const std::string& fileName) {
+  const std::string bytes = ReadConfigFile(fileName);
+  try {
+    return xml::Document::Parse(bytes);
+  } catch (const xml::ParseError& error) {
+    ReportFinding(fileName, "line " + std::to_string(error.Line()) + ": " + error.Reason());
+    throw;
+  }
+}
+
+// The error of Text does not say which element it is about; the report does.
+std::string ReadText(const std::string& fileName, const xml::Node& node,
+                     const std::string& setting) {
+  try {
+    return node.Text();
+  } catch (const xml::NotSingleTextNodeError& error) {
+    ReportFinding(fileName, setting + ": " + error.Message());
+    throw;
+  }
+}
+
+void AppendTextElement(const std::string& fileName, xml::Node& parent, std::string name,
+                       const std::string& text) {
+  // Write throws for such a text later; here it is still known whose text it is.
+  if (!xml::CanHoldText(text)) {
+    ReportFinding(fileName, parent.Name() + "/" + name + " has a text that XML cannot hold");
+  }
   parent.AppendElement(std::move(name)).SetText(text);
 }
 
@@ -79,29 +118,40 @@
   // field.
   if (!os::FileExists(ConfigFileName)) return false;
   DocumentInUse inUse(XML);
-  XML = xml::Document::Parse(ReadConfigFile(ConfigFileName));
+  XML = ParseConfigFile(ConfigFileName);
   xml::Node* config = XML.FindRootElement("Config");
-  if (config == nullptr) return true;
+  if (config == nullptr) {
+    ReportFinding(ConfigFileName, "no Config root element, so no setting is read");
+    return true;
+  }
 
   // Field by field, in file order: an error part-way leaves the fields read
   // so far with their new values.
   xml::Node& source = config->ChildElement("Source");
-  SourceFolder = source.ChildElement("Folder").Text();
-  SourceMask = source.ChildElement("Mask").Text();
+  SourceFolder = ReadText(ConfigFileName, source.ChildElement("Folder"), "Source/Folder");
+  SourceMask = ReadText(ConfigFileName, source.ChildElement("Mask"), "Source/Mask");
 
-  TargetFolder = config->ChildElement("Target").ChildElement("Folder").Text();
+  xml::Node& target = config->ChildElement("Target");
+  TargetFolder = ReadText(ConfigFileName, target.ChildElement("Folder"), "Target/Folder");
 
   xml::Node& options = config->ChildElement("Options");
+  const std::string overwrite =
+      ReadText(ConfigFileName, options.ChildElement("Overwrite"), "Options/Overwrite");
   // The keyword table is lower case, so "IfNewest" in the file still gives mode 2.
-  std::string keyword = os::LowerCase(options.ChildElement("Overwrite").Text());
+  std::string keyword = os::LowerCase(overwrite);
   OverwriteMode = settings::OverwriteModeFromKeyword(keyword);
+  const std::string readAs(settings::OverwriteKeyword(OverwriteMode));
+  if (keyword != readAs) ReportReadAs(ConfigFileName, "Options/Overwrite", overwrite, readAs);
 
   // Every child counts, whatever its name or kind.
   const xml::Node& position = options.ChildElement("Position");
   Positions.clear();
   // An entry that is no integer, such as "abc", becomes "0" and keeps its place in the list.
   for (std::size_t i = 0; i < position.ChildCount(); ++i) {
-    Positions.push_back(settings::CanonicalPosition(position.Child(i).Text()));
+    const std::string setting = "Position entry " + std::to_string(i + 1);
+    const std::string text = ReadText(ConfigFileName, position.Child(i), setting);
+    Positions.push_back(settings::CanonicalPosition(text));
+    if (Positions.back() != text) ReportReadAs(ConfigFileName, setting, text, Positions.back());
   }
   return true;
 }
@@ -115,17 +165,26 @@
 
   xml::Node& source = config.AppendElement("Source");
   // Only the file gets the added backslash; the field stays as it was.
-  AppendTextElement(source, "Folder", settings::FolderWithTrailingBackslash(SourceFolder));
-  AppendTextElement(source, "Mask", SourceMask);
+  AppendTextElement(ConfigFileName, source, "Folder",
+                    settings::FolderWithTrailingBackslash(SourceFolder));
+  AppendTextElement(ConfigFileName, source, "Mask", SourceMask);
 
   xml::Node& target = config.AppendElement("Target");
-  AppendTextElement(target, "Folder", settings::FolderWithTrailingBackslash(TargetFolder));
+  AppendTextElement(ConfigFileName, target, "Folder",
+                    settings::FolderWithTrailingBackslash(TargetFolder));
 
   xml::Node& options = config.AppendElement("Options");
   // A mode outside 0 to 2 is written as an empty keyword, which loads as kOverwriteNever.
-  AppendTextElement(options, "Overwrite", std::string(settings::OverwriteKeyword(OverwriteMode)));
+  const std::string keyword(settings::OverwriteKeyword(OverwriteMode));
+  if (keyword.empty()) {
+    ReportFinding(ConfigFileName, "mode " + std::to_string(OverwriteMode) +
+                                      " has no keyword, so Options/Overwrite is written empty");
+  }
+  AppendTextElement(ConfigFileName, options, "Overwrite", keyword);
   xml::Node& position = options.AppendElement("Position");
-  for (const std::string& entry : Positions) AppendTextElement(position, "Item", entry);
+  for (const std::string& entry : Positions) {
+    AppendTextElement(ConfigFileName, position, "Item", entry);
+  }
 
   // The whole text is built before the file is touched, so an error in Write leaves the old file
   // in place.
